When a member's identity card comes up blank, or its print gives no card, another member's card or every card, nothing in the log explains it. Support cannot tell which register the card was read from, whether that register lacks a box the card needs, or what the print was asked to select. Make the card screen log these facts, with real faults standing out from routine activity and routine detail quiet by default. Keep the member's name, RG and other personal details out of the log. The card's contents, the prints and the messages to the user must stay as they are.

The card screen takes everything it shows about the member from another screen and hands its prints to members::executarRelatorio, and it records nothing about either step. telaDoMembro ends in a conditional expression that silently picks "frmmembroscon" or kMembros. The membro lambda in load passes on whatever screenBoxText returns. tela returns without a trace when n is empty. So when the card looks wrong, the only evidence is the card itself.

The first thing I want to know in such a case is where the card was read from. Three different situations lead to the member register: the password dialog is not loaded, its opener property holds no widget, or the opener is some screen other than "frmmembroscon". Today they all collapse into the same result. I keep the expression as it is, store its value in a local, and log which situation applied along with the chosen screen. This happens on every load and is not a fault, so it belongs at debug level.

The second question is whether the boxes exist. screenBoxText returns a plain QString, so a box the source screen does not have probably reads as empty text, exactly like a box the member never filled in. A box renamed on one of the two registers would then leave a blank field with no hint of the cause. After each read, the lambda can ask ScreenRegistry for the loaded source screen and call findBox on it, which ignores case as the mixed spelling "TXTNOME" and "txtUf" needs. A name that findBox does not find goes into a list.

I do the read first and the check second on purpose. screenBoxText loads the source screen hidden when it is not loaded yet, whereas loaded() only looks it up. In this order the diagnostics never cause a screen to load, and the text that reaches the label is the same QString as before. If the source screen is still not loaded after the reads, the program probably lacks it, and that gets its own warning instead of a list naming every box.

I report the missing boxes once, after the last label is filled, rather than from inside the lambda. One line naming the screen and all its missing boxes is easier to read than one line per field. "txtficha" is read twice, for the front and for the back, so the list has its duplicates removed before it is logged. Suppose the source is "frmmembroscon" and it has no "txtvalidade" box. Today the validity label just shows what screenBoxText returned. With the change it shows the same, and a warning names "frmmembroscon" and "txtvalidade".

In tela, the number comes from the source screen's box at the moment of printing, while the txtficha label keeps the number from the last load. If the label reads "7" and the box now reads "12", the print follows the box and the user may be surprised by the result. Today nothing records that. I compare the two texts and log at info level that they differ. The comparison changes nothing about what prints, because following the box is the intended behaviour.

The end of tela has several outcomes that deserve separate lines. When n holds no value, nothing prints, and the log should say so. When it does, formulaDoCodigo has three possible results: no formula for a text that is not a number, the empty formula for an empty text, and a comparison otherwise. The empty formula selects every row, so a button meant for one card runs the report for all members. I log that case as a warning and leave the run alone, since changing it would be a behaviour decision and not a diagnostic one.

To tell those results apart, I hold the formula in a local before passing it on. It is still computed once and before executarRelatorio is called, so any message it shows to the user appears once and at the same point. If n is "41", the report receives the comparison {membros.sistema}=41, as it does today, and the log line carries the file and that formula. If n is an empty string, the report still receives the empty formula, and the warning says that every member is selected. todos always means every member, so it gets a plain info line. executarRelatorio returns nothing and sends failures to the error reporter, so these lines can only say that a print was requested.

For the mechanism, I use a QLoggingCategory with QtInfoMsg as its threshold. Qt is already the library here, and a category lets someone turn on the debug lines for this screen alone through a logging rule. Plain qDebug would mix these lines with everything else and offer no such switch. Apart from a card number that the formula may carry, I keep the values of the boxes out of every message, because the name, RG and civil status are personal data. Screen names, box names, report files and the record number inside the formula are enough to follow a problem.

A test could install stand-in screens through overrideFactory and check three things. A source without one of the boxes should produce a single warning that names it, and "txtficha" should appear once when it is the missing one. An empty number should produce the warning, and RecordingReportRunner should still show an empty selection formula. A refused print should record no run and leave one info line about it. It is also worth checking that no captured message contains the text placed in "TXTNOME" or "txtrg".

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,10 @@
 ORVELA_SCREEN("frmidentidade", FrmIdentidade);
 
 namespace {
+// Debug lines stay off until a logging rule turns them on. The log gets screen, box and file names
+// and the record number printed; the texts of the boxes are a member's personal data and stay out.
+Q_LOGGING_CATEGORY(lcCarteira, "orvela.members.carteira", QtInfoMsg)
+
 const QString kMembros = QStringLiteral("Frmmembros");
 
 // The member register, or the consultation register when that one opened the password dialog
@@ -30,7 +35,14 @@
     auto* quem = senha ? senha->property("opener").value<QWidget*>() : nullptr;
     // Only the consultation register is taken by name, so the result is always either
     // "frmmembroscon" or the member register.
-    return quem && quem->objectName() == "frmmembroscon" ? quem->objectName() : kMembros;
+    const QString tela = quem && quem->objectName() == "frmmembroscon" ? quem->objectName() : kMembros;
+    if (!senha)
+        qCDebug(lcCarteira) << "password dialog not loaded; the card reads" << tela;
+    else if (!quem)
+        qCDebug(lcCarteira) << "password dialog records no opener; the card reads" << tela;
+    else
+        qCDebug(lcCarteira) << "password dialog opened by" << quem->objectName() << "- the card reads" << tela;
+    return tela;
 }
 
 QLabel* valor(const char* name, QWidget* parent)
@@ -140,7 +152,14 @@
     // Chosen again on every load, because either register may have opened the card; tela reuses
     // this choice.
     m_membro = telaDoMembro();
-    const auto membro = [this](const char* box) { return screenBoxText(m_membro, box); };
+    QStringList ausentes; // boxes that the source screen does not have
+    const auto membro = [this, &ausentes](const char* box) {
+        const QString lido = screenBoxText(m_membro, box);
+        // Looked up after the read, which loads the screen when needed: the check itself loads nothing.
+        QWidget* origem = ScreenRegistry::instance().loaded(m_membro);
+        if (origem && !findBox(origem, box)) ausentes.append(QString::fromLatin1(box));
+        return lido;
+    };
     // Box names are passed as the source screen spells them, mixed case included. The registration
     // is shown in capitals.
     txtregistro->setText(membro("TXTREGISTRO").toUpper());
@@ -154,6 +173,16 @@
     txtvalidade->setText(membro("txtvalidade"));
     txtigreja->setText(membro("txtigreja"));
     txtuf->setText(membro("txtUf"));
+
+    // One line for the whole card, so that a blank field can be told from a box that is missing.
+    if (!ScreenRegistry::instance().isLoaded(m_membro)) {
+        qCWarning(lcCarteira) << "source screen" << m_membro << "could not be loaded for the card";
+    } else if (!ausentes.isEmpty()) {
+        ausentes.removeDuplicates(); // txtficha is read for both faces
+        qCWarning(lcCarteira) << "source screen" << m_membro << "lacks the boxes" << ausentes;
+    } else if (txtficha->text().trimmed().isEmpty()) {
+        qCInfo(lcCarteira) << "source screen" << m_membro << "shows no card number";
+    }
 }
 
 void FrmIdentidade::tela()
@@ -164,16 +193,32 @@
     const QString ficha = screenBoxText(m_membro, "txtficha");
     // The card prints the member shown, as stored.
     const auto n = RegisterScreen::printsCardAsStored(m_membro, arquivo, ficha);
+    // The label keeps the number of the last load; the print follows the box.
+    if (ficha != txtficha->text())
+        qCInfo(lcCarteira) << m_membro << "no longer shows the card number that the card was filled with";
     // With no number returned, nothing is printed.
-    if (!n) return;
-    // The formula on membros.sistema is built from the returned number.
-    members::executarRelatorio(arquivo, formulaDoCodigo("{membros.sistema}", *n), "Cédula de Identidade");
+    if (!n) {
+        qCInfo(lcCarteira) << "card not printed: no number to print from" << m_membro;
+        return;
+    }
+    // The formula on membros.sistema is built from the returned number. An empty number gives the
+    // empty formula, which selects every row; a text that is no number gives none, and nothing runs.
+    const auto formula = formulaDoCodigo("{membros.sistema}", *n);
+    if (!formula)
+        qCInfo(lcCarteira) << "card not printed: the number from" << m_membro << "is not a whole number";
+    else if (formula->isEmpty())
+        qCWarning(lcCarteira) << "card print without a number:" << arquivo << "selects every member";
+    else
+        qCInfo(lcCarteira) << "card print requested:" << arquivo << *formula;
+    members::executarRelatorio(arquivo, formula, "Cédula de Identidade");
 }
 
 void FrmIdentidade::todos()
 {
+    const QString arquivo = QStringLiteral("C:\\orvelarel\\Relcarteirageral.rpt");
+    qCInfo(lcCarteira) << "print of every card requested:" << arquivo;
     // No formula is passed, unlike tela.
-    members::executarRelatorio("C:\\orvelarel\\Relcarteirageral.rpt", QString(), "Cédulas de Identidade");
+    members::executarRelatorio(arquivo, QString(), "Cédulas de Identidade");
 }
 
 } // namespace orv
